When an engine world is made, stepped and destroyed inside another one, NextFrameCall mixes the two worlds.

- If a queued action steps such an inner world, the inner run calls the outer run's actions again and the rest of the outer run is lost.
- Actions that the inner world's objects queue during teardown run later in the outer world, and a service may even be created in the dying world.
- Afterwards the outer world's service is no longer the known instance.

Each run should call its own actions once, teardown leftovers should be dropped, and the outer service should be recognised again from its next frame.

NextFrameCall keeps its queue, its run buffer and its service flags in static members, so every engine world in the process shares them. The comment on the world hooks already accepts that a world can be made and gone inside another one, and it promises that the outer world's queue keeps working. The code keeps that promise only partly. I see three places where state of the inner world reaches the outer one or the other way round, and they share one cause: static state is treated as if only one world used it at a time.

The first place is Update. It appends the queue to buffer, walks buffer from index 0 and clears it at the end. That is correct as long as no second run starts during the walk. An action is arbitrary code on the main thread, though, and it may make a world and step it. The inner world's service then enters Update while buffer still holds the outer run's actions.

Take an outer run with the actions A, B and C, where B steps an inner world the first time it is called, and that world has one action X queued. Today the inner run makes buffer A, B, C, X and starts at index 0, so it calls A, B, C and X and then clears buffer. Back in the outer run the index moves to 2, buffer.size() is 0, and the loop ends. A and B have run twice, and C has run inside the wrong world. If B steps a new world on every call, the recursion has no end. With the new lines the inner run sees only X, and the outer run then continues with C, so every action runs once.

I solve this with a small scope object that sets a non-empty buffer aside at the start of a run and puts it back at the end. A plain local vector in Update would also separate the runs, but it would leave the static buffer without a purpose and would allocate on each run that has work. The scope swaps only when buffer is not empty, which happens only inside another run, so an ordinary run keeps the reserved storage. Because the restoring happens in the destructor, it also covers the early return on an empty queue and an allocation failure while the queue is moved over. The loop already copies each action before calling it, so swapping the buffer underneath does not touch the action that is executing.

The second place is teardown. WorldDestroying fires while the world is still current and before its objects go, and the hook drops the queue at that moment. The objects' OnDestroy calls come later and may queue new actions; many parts of the game call SavePrefs, and some of those calls may well come from a teardown. For the last world this does little harm, because the next world's creation hook drops the leftovers. For an inner world there is no next creation, so the leftovers wait in the queue and run in the outer world's next frame.

For example, an inner world holds a component that calls SavePrefs in its OnDestroy. Today the queue is emptied first, the component then adds one action, and QueuedCount() is 1 when the outer world resumes, so its next frame writes preferences on behalf of a world that no longer exists. The engine also offers WorldDestroyed, which runs when the objects and routines are gone while the world is still current. A second drop there brings the count to 0. I keep the first drop as well, so that actions queued before teardown go at the same moment as they do now.

The same hook sets worldEnding_ only when liveWorlds_ reaches 0, so for an inner world the flag stays false during its teardown. EnsureService then treats the dying world as a normal one and may create a service in it. I therefore set the flag for every world that is being destroyed, and WorldDestroyed recomputes it from liveWorlds_, which gives false when an outer world is still there and true when none is. That leaves the state after the last world exactly as it is today.

Setting the flag is not enough, because EnsureService tests it only after the main-thread branch. If the outer world has a service and the inner one has none, serviceReady_ is still true, so a call on the main thread goes straight to CheckAgent. The stored reference probably does not resolve in the inner world, and CheckAgent would then add a new service. I move the worldEnding_ test to the front. While a live service exists during teardown, CheckAgent has nothing to do anyway, so nothing is lost. One visible effect is that another thread which queues an action during an inner teardown no longer gets a logged failure, which fits, because that action is dropped with the world.

The third place is the claim on agent. When the inner world has its own service, that service takes agent over and releases it on destruction. The outer service is still alive and still gets Update, but agent no longer points to it and serviceReady_ is probably false by then. An action queued from another thread would then log a failure to create the service although one is running. Update now compares agent with this and calls Awake when they differ, which claims the instance again and sets the flags.

If code in the outer world has queued something before that frame, a second instance may already hold the claim. In that case ClaimAgent asks for the destruction of the old component and returns false, agent still differs from this, and Update returns. The newer instance serves the queue, so the duplicate goes away instead of staying for the rest of the world. The check is a plain pointer comparison on the main thread, so an idle frame still costs one atomic read.

I leave the creation hook alone: actions waiting in the outer world's queue are still dropped when an inner world is made. Keeping them would be a change of policy, and tests that simulate a second run may depend on the drop. A test should pin down the A, B, X, C order with one call each, QueuedCount() at 0 after an inner world whose component queues in OnDestroy, and a call from a second thread that logs nothing once the outer world has stepped again.

@@ -12,11 +12,37 @@
 
 namespace Nuvik {
 
+namespace {
+
+/// One run's hold on the run buffer. An action may make an engine world and step it; that world's
+/// service then starts a run of its own inside the run that called the action. The actions of the
+/// outer run are set aside while the inner run lasts and are back in place when it ends.
+class RunBufferScope {
+public:
+    explicit RunBufferScope(std::vector<engine::Action>& buffer) : buffer_(buffer) {
+        // Swapped only inside another run: an ordinary run keeps the buffer's storage.
+        if (!buffer_.empty()) outer_.swap(buffer_);
+    }
+    ~RunBufferScope() {
+        buffer_.clear();
+        if (!outer_.empty()) buffer_.swap(outer_);
+    }
+    RunBufferScope(const RunBufferScope&) = delete;
+    RunBufferScope& operator=(const RunBufferScope&) = delete;
+
+private:
+    std::vector<engine::Action>& buffer_;
+    std::vector<engine::Action> outer_;
+};
+
+}  // namespace
+
 const bool NextFrameCall::worldHooks_ = NextFrameCall::RegisterWorldHooks();
 
 bool NextFrameCall::RegisterWorldHooks() {
     // Actions of one engine world never run in the next one (tests make a world per test). A world
-    // made and gone inside another (a test's next run) leaves the outer world's queue working.
+    // made and gone inside another (a test's next run) leaves the outer world's queue working and
+    // none of its own actions in it.
     engine::World::WorldCreated().Add("NextFrameCall.reset", [] {
         ++liveWorlds_;
         worldEnding_.store(false);
@@ -24,8 +50,15 @@
     });
     engine::World::WorldDestroying().Add("NextFrameCall.reset", [] {
         if (liveWorlds_ > 0) --liveWorlds_;
+        // Also for a world inside another one: no service is made in a world that goes.
+        worldEnding_.store(true);
+        DropQueued();
+    });
+    engine::World::WorldDestroyed().Add("NextFrameCall.reset", [] {
+        // The world's objects may have queued actions in their OnDestroy: these go with the world,
+        // before an outer world (when there is one) carries on.
+        DropQueued();
         worldEnding_.store(liveWorlds_ == 0);
-        DropQueued();
     });
     return true;
 }
@@ -71,6 +104,9 @@
 
 void NextFrameCall::EnsureService() {
     try {
+        // The queue goes with the world. Tested first: the ready flag may stand for the service of an
+        // outer world, and CheckAgent would then make a new one in the world that ends.
+        if (worldEnding_.load()) return;
         const bool onMainThread =
             serviceReady_.load(std::memory_order_acquire) && std::this_thread::get_id() == mainThread_.load();
         if (onMainThread) {
@@ -79,7 +115,6 @@
             return;
         }
         if (serviceReady_.load(std::memory_order_acquire)) return;  // another thread: the service runs
-        if (worldEnding_.load()) return;                            // the queue goes with the world
         engine::World* world = engine::World::Current();
         if (world == nullptr) throw engine::InvalidOperationException("No engine world runs to create the service in");
         // Engine objects are made on the main thread only; elsewhere this throws and the action waits.
@@ -102,7 +137,15 @@
 }
 
 void NextFrameCall::Update() {
+    if (agent != this) {
+        // A world inside this one had its own service, which took the claim and released it at its
+        // end. Claim it again; when a newer instance of this world holds it, this one destroys itself
+        // and the newer one serves the queue.
+        Awake();
+        if (agent != this) return;
+    }
     if (!pending.load()) return;  // an idle frame takes no lock
+    RunBufferScope scope(buffer);  // empties the buffer at the end of the run
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (queue.empty()) return;
@@ -110,7 +153,8 @@
         queue.clear();
         pending.store(false);
     }
-    // The count is read again before every call.
+    // The count is read again before every call. A run started inside an action has put this run's
+    // actions back by the time the action returns, so the index stays right.
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         engine::Action action = buffer[i];
         try {
@@ -119,7 +163,6 @@
             Utils::LogException(std::current_exception(), "NextFramecall");
         }
     }
-    buffer.clear();
 }
 
 }  // namespace Nuvik
